When a path search hits its iteration limit, its answers can't be relied on. A tile whose cheaper way is still waiting in the queue counts as unreached, although the search has already found a way from it. Where costs keep falling around a loop of negative total cost, a way can run round that loop again and again. After such a stop, every tile the search has found a way from should answer with the cheapest way found that enters no tile twice. The error line should stay, and searches that finish normally should answer as today.

The search keeps two structures that matter here. The pool holds the entries, linked by index towards the goal, and `visitedCell` names, for each cell, the entry that the queries read. When `counter` reaches `maxIterations`, the present code logs an error and breaks. Whatever `visitedCell` holds at that moment becomes the final answer, although the table is still in the middle of its work.

The first consequence follows from `Admit`. Its comment says that with 5 accepted, a cost of 3 clears the cell and passes. The cell is cleared when the cheaper entry is built, but the new entry is only accepted once it leaves the queue. If the limit falls between those two moments, the cell holds -1. The tile then looks unreached, although the pool contains a way at cost 5 and another at cost 3.

The second consequence comes from the case the limit exists for, a loop of negative total cost. Each lap round such a loop is cheaper than the one before, so each lap replaces the accepted entries. `GetPathFrom` follows the links until it reaches -1. Since every lap is a separate run of pool entries, the trail repeats the loop once per lap before it arrives at the goal.

Callers act on these answers directly. `MoveAi` substitutes `unreachableCost` when `HasCost` is false, and `SpawnAi` does the same with `noWayCost`. A tile cleared at the wrong moment is therefore judged hopeless. A way with many laps in it gives a cost that no sensible route has.

The information for a better answer is already in the pool, because entries are only appended and a superseded one stays there. So at the limit I discard the contents of `visitedCell` and choose again from the whole pool. For each cell I take the cheapest entry whose way enters no cell twice, and on equal cost the earlier one stays, which is the same rule as in `Admit`.

I also consider only accepting the entries still waiting in the queue. That repairs the cleared cells, but the newest entries are exactly those with the most laps, so the trails stay just as bad. Cutting repeated tiles out in `GetPathFrom` is no better. The trail would then disagree with its own cost and with `GetCostFrom`, while choosing whole entries keeps cost, first step and trail in agreement, because all of them are read from one chain.

Refusing a repeated cell while the search runs is the third possibility. It would put a walk along the links into the normal search, and a negative loop might then end without the error that is logged today. I prefer to leave the normal search alone and pay for the extra work only after the limit, where the error line is written as before.

The choice must not lose a tile that the search has reached. Entries are handled first in, first out, so shorter ways are expanded before longer ones. If the first entry built for a cell repeated some cell, leaving out that round would give a shorter way, and that way would have reached the cell earlier. So the first entry of each cell is free of repeats, and every cell with an entry in the pool gets an accepted one.

Take a ring of four tiles, the goal G and then N1, N2 and N3, where each step towards G by way of N1 costs -1 and N3 can also step straight onto G for 8. The first lap gives G 0, N1 -1, N2 -2 and N3 -3, after an earlier entry of 8 for N3. The next entry for G costs -4, which is below 0, so another lap begins. Today the costs fall by 4 per lap until the limit, and the trail from N3 contains all those laps. With the new choice N3 first takes the entry at 8, then the one at -3, and rejects -7 because its way passes N3 twice. Its trail is N3, N2, N1, G with cost -3, and G itself answers with 0.

The other case uses the numbers from the comment. A cell is accepted at 5, an entry at 3 is built for it, and the limit ends the search before that entry leaves the queue. Today the cell is -1 and the tile has no cost. Under the new lines the scan meets the entry at 5, then the one at 3, and keeps 3 as long as its way repeats no cell.

Cost is the next point, since an error path can still run inside a planner's turn. Checking an entry means walking its links, and a way with many laps is long. The walk stops at the first repeated cell, so it takes at most one step more than there are cells. An entry that is no cheaper than the one already chosen isn't walked at all. The marks store the index of the entry being checked, so one table serves the whole scan without being reset.

The two helpers are templates because `Entry` is private to `Dijkstras`, and a free function can't name it but can deduce it from the pool. This keeps the class interface as it is. The scan allocates one table of marks, which I accept because it only happens after the limit.

There is one subtlety in `Visited`. After such a stop, an entry can link to a pool entry that isn't the one chosen for that next tile, because the next tile may have a cheaper way of its own that would cause a repeat. The previous index still refers to the pool and each way is still complete, but a reader could assume that the links lead only to listed nodes, so the comment there should say so. The comment in `GetPathFrom` can now also state that no tile comes up twice.

A test should build a board with a negative loop through the goal and let the search run into the limit. It should check that the error is still logged, that the goal costs 0, that each trail holds distinct tiles and ends on the goal, and that `GetCostFrom` equals the cost of the path. It should also check that every tile of the loop has a cost. The existing expectations for searches that end by themselves should hold unchanged, since the new choice is made only inside the limit branch.

@@ -3,6 +3,8 @@
  * cheaper way to it turns up. Entries are appended to a pool and linked by index towards the goal,
  * while a table by cell names the accepted entry of each tile. The queries read that table and
  * follow the links, so they answer for the last search and depend on its tiles still existing.
+ * When the iteration limit ends a search, the table is filled anew from the pool: each tile gets
+ * the cheapest entry built for it whose way to the goal enters no tile twice.
  */
 #include "ai/Dijkstras.h"
 
@@ -17,6 +19,47 @@
 #include "platform/core/Log.h"
 
 namespace gs {
+
+namespace {
+
+// The helpers are templates because the entry type is private to the search; they deduce it from
+// the pool.
+
+// Whether the way from pool entry `index` to the goal enters each of its cells only once. `mark`
+// holds for each cell the entry whose way last came through it, so it needs no reset as long as
+// every entry is checked once at most. The walk ends at the first repeated cell and so takes at
+// most one step more than there are cells, however many rounds the way makes.
+template <class Entry>
+bool IsLoopFree(const std::vector<Entry>& pool, int index, std::vector<int>& mark) {
+    int current = index;
+    while (current >= 0) {
+        const Entry& entry = pool[static_cast<size_t>(current)];
+        int& lastWay = mark[static_cast<size_t>(entry.cell)];
+        if (lastWay == index) return false;
+        lastWay = index;
+        current = entry.previous;
+    }
+    return true;
+}
+
+// Names for each cell the cheapest entry of the pool whose way repeats no cell, the earlier one at
+// equal cost. No cell with an entry goes without: shorter ways are expanded first, so if the first
+// entry of a cell made a round, the way without that round would have reached the cell before it.
+template <class Entry>
+void KeepLoopFreeEntries(const std::vector<Entry>& pool, std::vector<int>& accepted) {
+    std::vector<int> mark(accepted.size(), -1);
+    accepted.assign(accepted.size(), -1);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const Entry& entry = pool[i];
+        const int index = static_cast<int>(i);
+        int& best = accepted[static_cast<size_t>(entry.cell)];
+        // Comparing costs first spares the walk for most entries.
+        if (best >= 0 && pool[static_cast<size_t>(best)].cost <= entry.cost) continue;
+        if (IsLoopFree(pool, index, mark)) best = index;
+    }
+}
+
+}  // namespace
 
 Dijkstras::Dijkstras() : slots{0, 1, 2, 3} {}
 
@@ -32,6 +75,8 @@
 // Runs both when an entry is built and when it leaves the queue, as a better one may have been
 // accepted in between. With 5 accepted, a cost of 3 clears the cell and passes, while 5 or 6 is
 // refused. Refusing equal cost lets the first of two equal ways win and stops endless requeueing.
+// A cleared cell has no accepted entry until the better one leaves the queue. A search that the
+// limit ends in between therefore can't use the table as it stands; see KeepLoopFreeEntries.
 bool Dijkstras::Admit(int cell, float cost) {
     const int accepted = visitedCell[static_cast<size_t>(cell)];
     if (accepted < 0) return true;
@@ -87,6 +132,10 @@
         // costs would keep falling, as around a loop of negative total cost.
         if (counter == maxIterations) {
             Log::Error("Dijkstras: Max number of iteration reached, terminating");
+            // The table is unfinished here: cells may be cleared for entries still in the queue,
+            // and accepted ways may run round a loop many times. The pool still holds every entry
+            // built, so the answers are chosen from it.
+            KeepLoopFreeEntries(pool, visitedCell);
             break;
         }
         ++counter;
@@ -115,7 +164,9 @@
     int index = visitedCell[static_cast<size_t>(CellOf(tile))];
     path.cost = pool[static_cast<size_t>(index)].cost;
     // The links already point at the goal, so the trail comes out in walking order. Starting on
-    // the goal gives one tile and cost 0.
+    // the goal gives one tile and cost 0. No tile comes up twice: a round only pays on a loop of
+    // negative total cost, and a search with such a loop runs into the limit, where ways with
+    // rounds are dropped.
     while (index >= 0) {
         path.trail.push_back(pool[static_cast<size_t>(index)].tile);
         index = pool[static_cast<size_t>(index)].previous;
@@ -136,7 +187,9 @@
 std::vector<Dijkstras::Node> Dijkstras::Visited() const {
     std::vector<Node> nodes;
     // Nodes come out in cell order, not in order of discovery. Their previous index refers to the
-    // pool, so it can't be used to index the returned list.
+    // pool, so it can't be used to index the returned list. After a search ended by the limit it
+    // may even name an entry that is not listed, as the next tile can have a cheaper way of its
+    // own that would lead back through this one.
     for (int index : visitedCell) {
         if (index < 0) continue;
         const Entry& entry = pool[static_cast<size_t>(index)];
